The Preferences window tests follow a choice from the control to where it is stored, but they do not check the way back. If a newly opened window ignored the stored value and showed something else, these tests would still pass, and a person would be misled about which setting is in force. Please cover closing the window and opening it again. The cover image choice, the search data language, the loan days field with its stepper, the index number pane and the order of the articles list should all show what is stored.

The fixture's SetUp builds one controller on the prepared defaults, loads it, shows its window and waits for the pane. That serves tests that change a control and then ask where the value went. The index number test, for example, ends by comparing delegate_.currentIndexNumber() with 500 and the delegate's auto-increment answer with the checkbox. The word list test ends on the stored array and on the third row of the table that has just handled the drop. In each case the widgets being read are the same ones that were changed.

A window has a second duty, which is to start from the stored settings. Suppose the loan days field came up empty although 45 is stored. A test that sets the text itself and reads the default afterwards would not notice, because it overwrites the starting state before it looks at anything. The lines just before the new test show the same pattern: days->text() is expected to be 9999999997 in the window whose stepper has just produced that number.

To check this honestly I need a second window. Switching to another pane and back would probably rebuild the rows, but the controller would stay the same and could carry state over in its members. A new controller has only the defaults and the delegate to read from, which is also the situation of a person who opens Preferences later. I therefore move the window-making lines of SetUp into openWindow() and add reopenWindow(), which closes the window, drops the controller and calls openWindow(). SetUp calls openWindow() as well, so the first window and any later one are made in the same way, including the wait for the pane. The comment that promises one window per test then has to say one window at a time.

For the numbered settings I write to UserDefaults::standard() directly and do not click the controls first. If storing and showing shared the same wrong mapping, a round trip through the controls would still look correct. With 2 stored under kPreferencesDroppingCoverImage, the button group must report checkedId() 2, whereas a group with nothing selected would report -1. With 4 stored under kSearchPreferencesDataLanguage, the combo box must read Deutsch. With 45 stored under kPreferencesLoansNrDays, both the field and its stepper must stand at 45. The stepper needs its own check, because one that started elsewhere would store a wrong number on its first step even though the field looked right.

The index number pane is different, since its values go through the delegate. That test already puts 500 into the field and flips the checkbox, so I extend it and do not write the numbers a second time. I keep the checkbox state in a local variable before reopening, because the test flips the box from whatever state it starts in and so cannot expect a fixed true or false. The new window must then show 500 and that same state.

The articles list gets the same treatment at the end of the drag test. By then the stored array is b, c, a, d, and the present lines look at row 2 of the old table only. After reopening, I collect the text of every row and compare the joined result with "b,c,a,d". That one comparison catches a wrong order as well as a missing or extra row.

The main hazard is a stale pointer. The widgets belong to the controller that reopenWindow() drops, so next, automatic and table have to be looked up again afterwards, and I say so in the helper's comment. A new window probably does not come up on the pane the previous one showed, so the tests select panes 43 and 41 again before reading. The cover image row is read without selecting a pane, which relies on the window opening on the pane that holds it.

These cases should hold with the program as it stands, because its controls are described as bound to their settings, although I still have to confirm that by running them. The existing checks stay in place, and the new ones come after them, so a failure in the reopened window points to showing a setting and not to storing it.

@@ -52,7 +52,7 @@
 using platform::UserDefaults;
 using platform::Value;
 
-// Holds one Preferences window per test, built directly from the controller and not through the
+// Holds one Preferences window at a time, built directly from the controller and not through the
 // menu command. The window edits whatever UserDefaults::standard() is at the time, which is
 // process-wide, so the fixture replaces it before each test.
 class PreferencesWindowTest : public ::testing::Test {
@@ -67,6 +67,17 @@
         ASSERT_TRUE(CBApplicationDelegate::registerDefaultsList(UserDefaults::standard(),
                                                                 CBResources::resourcePath("Defaults.plist"))
                         .ok);
+        openWindow();
+    }
+    // Closes the window and opens a new one, which knows only what was stored. Controls found
+    // before the call belong to the old window and must be looked up again.
+    void reopenWindow() {
+        controller_->window()->close();
+        controller_.reset();
+        openWindow();
+    }
+    // Makes and shows a window on the defaults as they stand, and waits for its first pane.
+    void openWindow() {
         controller_ = CBWindowController::modalWindowWithSubClass<CBPreferences2Controller>(delegate_);
         controller_->loadWindow();
         controller_->window()->show();
@@ -288,6 +299,28 @@
     EXPECT_EQ(days->text(), QStringLiteral("9999999997"));
 }
 
+// The numbers are written past the controls, so that a mistake made alike in storing and in showing
+// cannot cancel itself out.
+TEST_F(PreferencesWindowTest, AWindowOpenedAgainShowsTheStoredNumbers) {
+    UserDefaults::standard().setObject(Value(2), "kPreferencesDroppingCoverImage");
+    UserDefaults::standard().setObject(Value(4), "kSearchPreferencesDataLanguage");
+    UserDefaults::standard().setObject(Value(45), "kPreferencesLoansNrDays");
+    reopenWindow();
+    auto* dropping = find<QWidget>(QStringLiteral("kPreferencesDroppingCoverImage"));
+    ASSERT_NE(dropping, nullptr);
+    EXPECT_EQ(dropping->findChild<QButtonGroup*>()->checkedId(), 2);
+    open("31");
+    auto* language = find<QComboBox>(QStringLiteral("kSearchPreferencesDataLanguage"));
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(language->currentText(), QStringLiteral("Deutsch"));
+    open("90");
+    auto* days = find<QLineEdit>(QStringLiteral("kPreferencesLoansNrDays"));
+    auto* stepper = find<CBStepper>(QStringLiteral("kPreferencesLoansNrDays:stepper"));
+    ASSERT_TRUE(days && stepper);
+    EXPECT_EQ(days->text(), QStringLiteral("45"));
+    EXPECT_EQ(stepper->value(), 45);
+}
+
 // These two controls are read back through the delegate, not through the defaults, since it is the
 // delegate that gives out index numbers.
 TEST_F(PreferencesWindowTest, TheIndexFieldPaneEditsTheDelegatesNumbers) {
@@ -303,6 +336,15 @@
     automatic->setChecked(!automatic->isChecked());
     EXPECT_EQ(delegate_.currentIndexNumber(), 500);
     EXPECT_EQ(delegate_.autoIncrementIndexNumber(), automatic->isChecked());
+    // A new window shows both again.
+    const bool incrementing = automatic->isChecked();
+    reopenWindow();
+    open("43");
+    next = find<QLineEdit>(QStringLiteral("currentIndexNumber"));
+    automatic = find<QCheckBox>(QStringLiteral("autoIncrementIndexNumber"));
+    ASSERT_TRUE(next && automatic);
+    EXPECT_EQ(next->text(), QStringLiteral("500"));
+    EXPECT_EQ(automatic->isChecked(), incrementing);
 }
 
 // Starts from a known list, so that the word added is certain to be the last entry and the dragged
@@ -341,6 +383,13 @@
               Value(Value::Array{Value("b"), Value("c"), Value("a"), Value("d")}));
     EXPECT_EQ(table->item(2)->text(), QStringLiteral("a"));
     uitest::saveScreenshot(controller_->window(), "preferences-articles");
+    // A new window lists the words in the order the drag left them.
+    reopenWindow();
+    open("41");
+    table = controller_->sortTitleTable();
+    QStringList shown;
+    for (int i = 0; i < table->count(); ++i) shown << table->item(i)->text();
+    EXPECT_EQ(shown.join(QStringLiteral(",")), QStringLiteral("b,c,a,d"));
 }
 
 TEST_F(PreferencesWindowTest, AFolderRowsBrowseWritesItsKey) {
